With a camera tilted far enough that the horizon of the play plane is inside the picture, the pointer mapping gives wrong points. A position above the horizon becomes a world point behind the camera, and a plane point behind the camera becomes a mirrored position that can land inside the pass or window. Both mislead dragging and replays. A position whose ray does not meet the plane in front of the camera, or runs practically parallel to it, should stay where the ray starts. A plane point behind the camera should keep to its own side of the view. Ordinary views must map as today.

`PassToWorld` unprojects the pointer at depths -1 and 1, which gives a point on each clip plane, and then solves for the place where the line through them crosses z = 0. The parameter `nearPoint.z / dz` is used whatever its sign. The only cases handled apart are a `dz` of at most 1e-6 in magnitude and a result that is not finite. A line always crosses a plane it is not parallel to, but a pointer ray only runs forward. When the parameter is negative, the crossing lies behind the ray's start and the function still returns it as the point under the pointer.

Take a camera at (0, 0, 13) with a 60 degree field of view, a near plane of 0.1 and a reference size of 1024 x 768, turned up by 70 degrees so that it looks toward +y. The ray through the top centre, (512, 0), is another 30 degrees up, so it stands 100 degrees away from straight at the plane and climbs away from it. The present code follows it backwards and returns a y of about -73.7, which is 13 times the tangent of 100 degrees. The pointer is at the top of the picture, and the world point is far behind the viewer.

`WorldToPass` has the matching fault. `ProjectPoint` divides by w, and for a point behind the eye w is negative, so both device coordinates change sign. With the same camera, the plane point (5, -80) is about 70.7 units behind the eye, to the right and below. It comes out at about (465, 12), which is inside the pass, left of centre and near the top edge. `WorldToWindow` passes that result on, so a replay aiming at this point would press on a visible spot that shows something else.

The two faults also hide each other. Position (465, 12) goes back to roughly (5, -80) through `PassToWorld`, so a round-trip check is satisfied although neither answer is right. The sign of the depth therefore has to be decided in each direction on its own.

For `PassToWorld` alone, a test on the sign of the parameter would be enough. `WorldToPass` is different, because `ProjectPoint` has already divided when it returns and the sign of w is gone. I could multiply by the view matrix first just to learn the depth and then still project through the combined matrix, but that does the same work twice. Once the point is in eye space, the projection is only a division by the depth and by the half extents of the view. So I work in eye space in both directions and share one helper for those half extents. This also removes the frustum arithmetic that `PassToWorld` and `ViewProjection` both spell out today.

In the new `PassToWorld`, the affine inverse of the view matrix gives the eye position and the world-space step for one unit of depth. The depth of the crossing is `-eye.z / step.z`, and it is accepted only when it is not negative. `GetAffineInverse` is suitable because a view matrix is a rotation with a translation, so its fourth row is (0, 0, 0, 1). If the view matrix is singular, the position still comes back as given. The far clip plane no longer takes part, which is right, since it does not affect which line lies under the pointer.

I start the ray at the eye and not at the near plane. If the camera sits closer to the play plane than its near distance, the crossing lies between the eye and the near clip plane. Today's code returns that point, and measuring from the near plane would wrongly count it as behind. For a rejected ray I keep the answer that the code already gives to parallel rays, namely the point on the near plane. In the example, (512, 0) then gives a y of about 0.11. Moving the pointer to some far point on the horizon would be another option, but it would introduce a second rule for rays that miss.

The parallel test keeps the figure 1e-6, but its meaning shifts. It used to apply to the z difference over the whole distance between the clip planes, and it now applies to one unit of depth. Rays with a slope between those two limits now count as parallel. Their crossing lies more than a million times the eye's height away, so no useful point is lost. A camera turned by exactly 90 degrees probably benefits, because rounding can leave a tiny slope there that currently sends the pointer to an enormous coordinate.

In the new `WorldToPass`, a point in front of the eye is divided by its true depth, including one closer than the near plane, so its result matches today's apart from rounding. A point at or behind the eye is given the near plane's depth. For (5, -80) this yields about (33770, 263600), far to the right and below, which is the side where the point really is. A point exactly behind the view axis still maps to the centre, because it has no side to keep to. Returning the world point unchanged would be worse, since (5, -80) read as pass units lies just above the top left corner.

The ordinary level view should come out as before. With the unturned camera at z = 13, position (1024, 384) gives an x of about 10.0 under both versions, and that point maps back to 1024. The game passes pointer positions from its gameplay code and its web controller through these functions, so this agreement matters most. Only the last digits can differ, as fewer matrix products are involved.

A test should pin each direction separately with the tilted camera. The top centre must give a finite point close to the camera's x and y with z equal to 0, and the plane point (5, -80) must land right of 1024 and below 768. A third check should confirm that a position below the horizon still survives the round trip. A camera looking along the plane should also give the near-plane point for the centre of the pass.

@@ -1,8 +1,8 @@
 /*
- * Maps pointer positions between a render pass's reference units and the play plane z = 0 by
- * rebuilding the camera's view-projection from its field of view, its clip planes and the aspect
- * of the reference size. PassToWorld unprojects a position into a near-to-far ray and intersects
- * that ray with z = 0. WorldToPass projects a plane point back into reference units, and
+ * Maps pointer positions between a render pass's reference units and the play plane z = 0 in the
+ * camera's eye space, using its view matrix, its field of view and the aspect of the reference
+ * size. PassToWorld sends a ray from the eye through a position and intersects it with z = 0, in
+ * front of the camera only. WorldToPass projects a plane point back into reference units, and
  * WorldToWindow then applies the inverse of the viewport's screen-to-view matrix. The overloads
  * without a camera look up the RPASS_MAIN_3D pass on each call and use 1024 x 768 when the pass
  * has no viewport.
@@ -19,63 +19,63 @@
 
 #include <cmath>
 
+namespace
+{
+// Half the width (x) and half the height (y) of the view at one unit in front of the eye, as in the
+// renderer's frustum for a camera pass. Callers check for a positive reference size first, because
+// the aspect divides by refSize.y.
+Vector2 HalfExtents(const CCamera& camera, const Vector2& refSize)
+{
+    // A 60 degree field of view gives tan 30° ≈ 0.577, and 1024 / 768 × 0.577 ≈ 0.770.
+    const float halfHeight = std::tan(MathUtils::DegToRad(camera.m_FOV * 0.5f));
+    return Vector2(refSize.x / refSize.y * halfHeight, halfHeight);
+}
+}
+
 Vector3 CGamePointer::PassToWorld(const CCamera& camera, const Vector2& refSize, const Vector3& passPosition)
 {
     // A zero or negative size would divide by zero in the aspect and the normalisation below, so
     // the input comes back unchanged.
     if (refSize.x <= 0.0f || refSize.y <= 0.0f)
         return passPosition;
-    // The same frustum the renderer makes for a camera pass.
-    const float nearPlane = camera.m_NearClipPlane;
-    // Half the frustum height at the near plane: a 60 degree field of view and a near plane of 1
-    // give tan 30° ≈ 0.577.
-    const float f = std::tan(MathUtils::DegToRad(camera.m_FOV * 0.5f)) * nearPlane;
-    // Half the width is the height scaled by the aspect: 1024 / 768 × 0.577 ≈ 0.770.
-    const float g = refSize.x / refSize.y * f;
-    const Matrix viewProjection = Matrix::MakeFrustum(-g, g, -f, f, nearPlane, camera.m_FarClipPlane) * camera.m_ViewMatrix;
-    Matrix inverse;
-    // A singular matrix cannot be unprojected, so the position comes back as given.
-    if (!viewProjection.GetInverse(inverse))
+    Matrix eyeToWorld;
+    // A singular view matrix cannot be undone, so the position comes back as given.
+    if (!camera.m_ViewMatrix.GetAffineInverse(eyeToWorld))
         return passPosition;
     // Reference units to device coordinates, with y flipped so the top of the pass is +1: x 512 of
     // 1024 gives 0, and y 0 of 768 gives 1.
     const float nx = passPosition.x / refSize.x * 2.0f - 1.0f;
     const float ny = 1.0f - passPosition.y / refSize.y * 2.0f;
-    // Depths -1 and 1 are the near and far clip planes, so these two points span the ray under the
-    // pointer.
-    const Vector3 nearPoint = inverse.ProjectPoint(Vector3(nx, ny, -1.0f));
-    const Vector3 farPoint = inverse.ProjectPoint(Vector3(nx, ny, 1.0f));
-    // A ray (nearly) parallel to the plane never meets it; keep the pointer where the ray starts.
-    const float dz = nearPoint.z - farPoint.z;
-    // The ray is near + (far - near)·t, and z reaches 0 at t = near.z / (near.z - far.z); for
-    // example, near.z 12 and far.z -87 give t = 12 / 99.
-    const Vector3 hit = std::fabs(dz) > 1e-6f ? nearPoint + (farPoint - nearPoint) * (nearPoint.z / dz) : nearPoint;
-    if (!std::isfinite(hit.x) || !std::isfinite(hit.y))
-        return Vector3(nearPoint.x, nearPoint.y, 0.0f);
-    return Vector3(hit.x, hit.y, 0.0f);
-}
-
-namespace
-{
-// Callers check for a positive reference size first, because the aspect divides by refSize.y.
-Matrix ViewProjection(const CCamera& camera, const Vector2& refSize)
-{
-    // The same frustum the renderer makes for a camera pass.
-    const float nearPlane = camera.m_NearClipPlane;
-    const float f = std::tan(MathUtils::DegToRad(camera.m_FOV * 0.5f)) * nearPlane;
-    const float g = refSize.x / refSize.y * f;
-    return Matrix::MakeFrustum(-g, g, -f, f, nearPlane, camera.m_FarClipPlane) * camera.m_ViewMatrix;
-}
+    // The camera looks down -z, so this is the step along the ray for one unit of depth.
+    const Vector2 half = HalfExtents(camera, refSize);
+    const Vector3 step = eyeToWorld.TransformVector(Vector3(nx * half.x, ny * half.y, -1.0f));
+    const Vector3 eye = eyeToWorld.GetTranslation();
+    // The ray is eye + step·depth, and z reaches 0 at depth = -eye.z / step.z; for example, eye.z
+    // 13 and step.z -1 give 13. A ray (nearly) parallel to the plane never meets it, and a negative
+    // depth means that the plane is met behind the camera.
+    const float depth = std::fabs(step.z) > 1e-6f ? -eye.z / step.z : -1.0f;
+    const Vector3 hit = eye + step * depth;
+    if (depth >= 0.0f && std::isfinite(hit.x) && std::isfinite(hit.y))
+        return Vector3(hit.x, hit.y, 0.0f);
+    // Nothing of the plane is under the pointer; keep it where the ray leaves the near clip plane.
+    const Vector3 start = eye + step * camera.m_NearClipPlane;
+    return Vector3(start.x, start.y, 0.0f);
 }
 
 Vector3 CGamePointer::WorldToPass(const CCamera& camera, const Vector2& refSize, const Vector2& world)
 {
     if (refSize.x <= 0.0f || refSize.y <= 0.0f)
         return Vector3(world.x, world.y, 0.0f);
-    const Vector3 ndc = ViewProjection(camera, refSize).ProjectPoint(Vector3(world.x, world.y, 0.0f));
+    const Vector3 inEye = camera.m_ViewMatrix.TransformPoint(Vector3(world.x, world.y, 0.0f));
+    // Dividing by the negative depth of a point behind the camera would mirror it to the opposite
+    // side; the depth of the near clip plane keeps it on its own side of the view.
+    const float depth = inEye.z < 0.0f ? -inEye.z : camera.m_NearClipPlane;
+    const Vector2 half = HalfExtents(camera, refSize);
+    const float nx = inEye.x / (depth * half.x);
+    const float ny = inEye.y / (depth * half.y);
     // This undoes the mapping in PassToWorld: a device point (0, 1) with 1024 x 768 gives (512,
     // 0).
-    return Vector3((ndc.x + 1.0f) * 0.5f * refSize.x, (1.0f - ndc.y) * 0.5f * refSize.y, 0.0f);
+    return Vector3((nx + 1.0f) * 0.5f * refSize.x, (1.0f - ny) * 0.5f * refSize.y, 0.0f);
 }
 
 Vector3 CGamePointer::WorldToWindow(const Vector2& world)
